The camera client used by the wrapper tests reports the colour of just two pixels of a frame, the first and the centre one, plus whether the picture is uniform. A test therefore cannot tell a picture with a bar along one edge from one with bars along both. Let a test name further pixels on the command line after the tag, as `<x>,<y>` percentages from 0 to 100 of the width and height, and get their colours at the end of the same answer line, in the order given. A malformed or out-of-range point should end the client with exit code 2. Without points, the answer must stay as it is.

On a probe the client takes one frame and writes nine numbers: width, height, the uniform flag, the blue, green and red bytes of the first pixel, and those of the centre pixel. That suffices for a plain coloured frame. For a picture with structure it says little, because everything outside those two pixels is reduced to a single flag that says the picture is not uniform.

Take a 640 by 480 frame that is red, with black bars over the first 60 and the last 60 rows of the sample. The present answer is `640 480 0 0 0 0 0 0 255`. If the bar over the last rows is missing, the first pixel is still black, the centre is still red and the picture is still not uniform, so the answer is the same text. A test that reads this line cannot separate a correctly placed picture from a shifted one, and the cause is the fixed choice of pixels.

I want the test to choose the pixels, since it knows which picture it sends. The points go on the command line after the tag. The events carry no payload, so points that change from probe to probe would need another file or channel between the two processes. A test probably knows its points of interest before it starts the client, so fixing them for the life of the process is enough.

I express the points in percent instead of pixel coordinates. The width and height are known only once the graph is connected, and the camera accepts several sizes, from 80 by 60 up to 1920 by 1080, so one set of percentages serves them all. I scale by `width - 1` and `height - 1`, so 0 is the first column or row and 100 is the last one, and no accepted percentage falls outside the picture. The cost is resolution: one percent of 640 columns is about six pixels, which is fine for bars and corners but not for single-pixel edges.

`Centre` already holds the offset arithmetic: the stride comes from the sample size divided by the height, and the result falls back to the first pixel when the offset does not fit. I turn it into `PixelAt`, which takes a column and a row, and keep both guards. The centre must still be `width / 2` and `height / 2`, because 50 percent of 639 columns gives column 319 where the present code reads column 320. So the centre keeps its own call and does not become a predefined point.

With the arguments `50,0 50,100 0,50`, the two-bar frame gives `640 480 0 0 0 0 0 0 255 0 0 0 0 0 0 0 0 255`. The points map to column 319 of row 0, column 319 of row 479, and column 0 of row 239. If the bar over the last rows is missing, the second added triple becomes `0 0 255`, and the two pictures finally produce different lines. The stride here is 1920 bytes, so row 479 starts at offset 919680, well inside the 921600 bytes of the sample.

Rows count in the order in which the sample stores them, as the centre calculation already does. The frame payload is defined as bottom-up, so row 0 is probably the bottom of the visible picture when it reaches the grabber. I do not flip anything, because the client should report what it receives, but the header comment has to say which order applies.

When no usable frame arrives, the client writes nine zeros. I add three zeros for each requested point, so the number of fields depends only on the arguments and a reader can parse both cases alike. With no points, the text is the same as today in both branches, including the line end, so tests that pass only a tag keep their answers. One difference remains: today anything after the tag is ignored, and now it must be a valid point. A bad one ends the process with 2, the code already used for a missing tag, before COM or the camera is touched. Failing early is better than sampling a pixel the test did not mean.

A test should pin down the two-bar frame against the one-bar frame, the order of several points, and the corners `0,0` and `100,100`. It should also check that a tag alone yields exactly nine numbers, and that `101,0`, `50` and `50,50x` each give exit code 2. The last of these matters because `sscanf` would accept trailing text silently, which is why the format also tries to read one extra character and requires exactly two conversions.

@@ -1,17 +1,22 @@
 // A client application of the virtual camera, in a process of its own, as the wrapper
 // tests need one: it opens the registered camera in a capture graph and runs it, so the
 // camera is in use. On request it reports the next frame it receives.
-//   merrow_camera_client <tag>
+//   merrow_camera_client <tag> [<x>,<y> ...]
 // Sets "<tag>-ready" once the graph runs. On "<tag>-probe" it writes, for the next frame,
 // "<width> <height> <uniform> <blue> <green> <red> <blue> <green> <red>" (uniform 1 when
 // every pixel equals the first, whose colour follows; then the centre pixel's colour) into
 // "<tag>.txt" in the temporary folder and sets
 // "<tag>-answered". Ends when "<tag>-quit" is set.
+// Each "<x>,<y>" names a further pixel in percent of the width and of the height (0 the
+// first column or row, 100 the last; rows in the order the sample stores them). Their
+// "<blue> <green> <red>" follow the centre pixel's on the same line, in the order given.
+// Without a frame every number of the line is 0. A malformed point ends the client with 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/tests/capture_graph.h"
 #include "common/win/owners.h"
@@ -28,15 +33,32 @@
   return true;
 }
 
-// The pixel in the middle of the picture (rows of whole pixels, padded to 4 bytes).
-const std::uint8_t* Centre(const CapturedSample& s, LONG width, LONG height) {
+// A further pixel to report, in percent of the picture's width and height.
+struct ProbePoint {
+  int x = 0, y = 0;
+};
+
+// Reads "<x>,<y>"; false when the text is not two numbers from 0 to 100.
+bool ParsePoint(const char* text, ProbePoint* point) {
+  char extra = 0;  // anything after the second number makes a third conversion
+  if (std::sscanf(text, "%d,%d%c", &point->x, &point->y, &extra) != 2) return false;
+  return point->x >= 0 && point->x <= 100 && point->y >= 0 && point->y <= 100;
+}
+
+// The pixel in this column and row of the sample (rows of whole pixels, padded to 4 bytes).
+const std::uint8_t* PixelAt(const CapturedSample& s, LONG width, LONG height, LONG column, LONG row) {
   if (width <= 0 || height <= 0) return s.bytes.data();
   const size_t stride = s.bytes.size() / static_cast<size_t>(height);
-  const size_t at = static_cast<size_t>(height / 2) * stride + static_cast<size_t>(width / 2) * 3;
+  const size_t at = static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 3;
   return at + 2 < s.bytes.size() ? s.bytes.data() + at : s.bytes.data();
 }
 
-void Answer(halvik::test::CaptureGraph& graph, const std::string& tag, HANDLE answered) {
+void WritePixel(FILE* out, const std::uint8_t* pixel) {
+  std::fprintf(out, " %d %d %d", pixel[0], pixel[1], pixel[2]);
+}
+
+void Answer(halvik::test::CaptureGraph& graph, const std::string& tag, const std::vector<ProbePoint>& points,
+            HANDLE answered) {
   graph.Clear();
   CapturedSample sample;
   LONG width = 0, height = 0;
@@ -44,12 +66,16 @@
                    graph.ConnectedSize(&width, &height);
   if (FILE* out = std::fopen(halvik::test::TempFilePath(tag + ".txt").c_str(), "w")) {
     if (got) {
-      const std::uint8_t* centre = Centre(sample, width, height);
-      std::fprintf(out, "%ld %ld %d %d %d %d %d %d %d\n", width, height, Uniform(sample) ? 1 : 0, sample.bytes[0],
-                   sample.bytes[1], sample.bytes[2], centre[0], centre[1], centre[2]);
+      std::fprintf(out, "%ld %ld %d", width, height, Uniform(sample) ? 1 : 0);
+      WritePixel(out, sample.bytes.data());
+      WritePixel(out, PixelAt(sample, width, height, width / 2, height / 2));
+      for (const ProbePoint& p : points)
+        WritePixel(out, PixelAt(sample, width, height, (width - 1) * p.x / 100, (height - 1) * p.y / 100));
     } else {
-      std::fprintf(out, "0 0 0 0 0 0 0 0 0\n");
+      std::fprintf(out, "0 0 0 0 0 0 0 0 0");
+      for (size_t i = 0; i < points.size(); ++i) std::fprintf(out, " 0 0 0");
     }
+    std::fprintf(out, "\n");
     std::fclose(out);
   }
   SetEvent(answered);
@@ -60,6 +86,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string tag = argv[1];
+  std::vector<ProbePoint> points;
+  for (int i = 2; i < argc; ++i) {
+    ProbePoint point;
+    if (!ParsePoint(argv[i], &point)) return 2;
+    points.push_back(point);
+  }
   halvik::ComInit com;
   halvik::ComPtr<IBaseFilter> camera = halvik::test::FindCamera(L"Halvik VirtualCam");
   if (!camera) return 3;
@@ -73,7 +105,8 @@
   if (!probe || !answered || !quit) return 5;
   halvik::test::SetNamedEvent(tag + "-ready");
   const HANDLE events[] = {quit.Get(), probe.Get()};
-  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) Answer(graph, tag, answered.Get());
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    Answer(graph, tag, points, answered.Get());
   graph.Stop();
   return 0;
 }
